When a loaded page refuses its values on OK or Apply, the property sheet stays on whatever tab the user is viewing. If the refusal came from another tab, the user cannot tell which page to correct. The sheet should bring a refusing page to the front, with the keyboard focus back on that page's last focused control, if it has one. If the page in view is itself among those refusing, the sheet should stay on it.

ApplyPages calls OnApply on each initialised page and reduces the outcome to one bool, bAll. A false result clears bAll, but the loop does not remember which page gave it, and nothing here touches the tab widget. That is harmless when the refusing page is the one in view. It is confusing otherwise, and it can easily happen, because the task sheet adds three pages and the flow sheet two. Unless the refusing page shows a message of its own, the user sees a button press with no explanation.

The fix belongs in ApplyPages, because that loop is the one place that knows which page refused, and both OK and Apply go through it. I could ask each page to activate itself from its OnApply, but then every page that can refuse would repeat the same step, and two refusing pages would compete for the front. Stopping at the first refusal would also identify the page, but the comment above the loop promises that the other loaded pages are still applied, and I want to keep that. So I replace bAll with a pointer to the refusing page, and the return value becomes whether that pointer is still null.

With several refusals I need a rule. The first one in tab order is the natural choice, except when the current page also refuses, because pulling the user away from a page that needs correcting would be odd. Take three loaded pages with the first in front, where the second refuses. Today the result is false and the first tab stays current; afterwards the result is still false, but the second tab is current. If the first and third refuse while the third is in front, the pointer is set to the first page and then replaced by the third, so the tab does not change.

Switching tabs is not quite enough, since after a click the focus is probably still on the button. QWidget::focusWidget gives the child of the page that last took the focus, including one on which the page called setFocus while it was hidden, so I give the focus to that control. If there is none, I leave the focus alone. I also do nothing when the page is already in front, so any focus it set itself stays put. Only initialised pages can refuse, so bringing one forward should not load anything new. The switch comes after UpdateApplyButton, so the focus is set once the button's state has settled.

A test should use pages whose OnApply returns a chosen value, and check GetActiveIndex after OK and after Apply for a refusal on another tab, for two refusals elsewhere, and for a refusal that includes the current page. It should also check that accepting pages lose their modified mark and that the tab stays where it is when no page refuses. I still have to check whether any existing test relies on the old tab staying current after a refusal.

@@ -11,6 +11,19 @@
 #include <QVBoxLayout>
 
 #include "platform/prompts_qt.h"
+
+namespace {
+
+// Brings a page that refused to apply to the front, so the user sees what is to be corrected.
+void ShowRefusingPage(QTabWidget& tabs, CPropertyPage& page) {
+  // A page already in front may have placed the focus itself, so it is left as it is.
+  if (tabs.currentWidget() == &page) return;
+  tabs.setCurrentWidget(&page);
+  // The control last focused on the page, or the one the page chose while it was hidden.
+  if (QWidget* pControl = page.focusWidget()) pControl->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 CPropertyPage::CPropertyPage(int nTemplateId, const QString& strCaption, QWidget* pParent)
     : QWidget(pParent), m_nTemplateId(nTemplateId), m_strCaption(strCaption) {
@@ -93,17 +106,19 @@
 bool CPropertySheet::ApplyPages() {
   // A refusal does not stop the loop. If the second of three loaded pages refuses, the first and
   // third are still applied and lose their modified mark, the second keeps its own, and the result
-  // is false.
-  bool bAll = true;
+  // is false. The first page that refused then comes to the front, unless the current page refused
+  // too: the user stays on that one.
+  CPropertyPage* pRefusing = nullptr;
   for (CPropertyPage* pPage : m_arrPages) {
     if (!pPage->IsInitialised()) continue;
     if (pPage->OnApply())
       pPage->m_bModified = false;
-    else
-      bAll = false;
+    else if (!pRefusing || pPage == m_pTabs->currentWidget())
+      pRefusing = pPage;
   }
   UpdateApplyButton();
-  return bAll;
+  if (pRefusing) ShowRefusingPage(*m_pTabs, *pRefusing);
+  return pRefusing == nullptr;
 }
 
 void CPropertySheet::OnOK() {
